With --log-timestamps on, a line that a signal handler prints through WriteConsoleLineNow can come out damaged. If the console is in the middle of a line, the handler's stamp and text are glued to it, and the rest of the interrupted line later continues without a stamp. The stamp and the text are also written separately, so another thread's output can land between them. Make the handler's line start on a console line of its own, let a short one go out whole, and stamp what follows it. With or without stamps, the call should leave errno as it found it.

The console has two writers once stamping is on. Ordinary output goes through WriteStamped, which stamps each flushed piece by means of StampLines and remembers in stamped_at_line_start whether that piece ended a line. The other writer is WriteConsoleLineNow, which exists for signal handlers and goes straight to WriteAll. The two share the same console, but the second neither reads nor updates that flag, and this is the root of the problem.

Take a console whose last flushed piece is "Loading map" without a newline, which can happen after an explicit flush. At that point stamped_at_line_start is false. A handler now calls WriteConsoleLineNow with "Stopping\n". Under the present code the console shows one line that reads "2026-12-13T06:30:01.123Z Loading map2026-12-13T06:30:02.000Z Stopping". Anything that reads the log one line at a time and expects the time at the front attributes the shutdown message to the wrong line.

The damage continues after the handler returns. The flag is still false, so when the program prints " done\n", StampLines takes it for the tail of an open line and adds no stamp. On the console, however, the handler's newline has already ended that line, so " done" stands alone without a time. That contradicts what the option promises, namely that every line printed on stdout starts with the time it was printed.

With the new code the handler looks at the flag first. It finds false, so it puts a newline in front of its stamp and sets the flag to true. The console then shows "2026-12-13T06:30:01.123Z Loading map" on one line and "2026-12-13T06:30:02.000Z Stopping" on the next. When " done\n" arrives, WriteStamped loads true and the text gets a stamp of its own. The interrupted line ends up in two parts, but each part carries a time and neither is mixed with the handler's message.

The second fault is that WriteConsoleLineNow calls WriteAll twice, once for the stamp and once for the line. A signal handler cannot take the stdout lock safely, so a thread that is printing can get its piece in between those two calls. The result is a stamp with a foreign line behind it, followed by an unstamped handler line. The natural cure is to assemble everything in one buffer and hand it over in one go.

The buffer has to live on the stack, because allocating memory in a signal handler is unsafe. That also rules out reusing StampLines here, since it returns a std::string. I choose 512 bytes. This is the smallest PIPE_BUF that POSIX permits, so a blocking pipe takes a write of that size without mixing it with other writers' data. It is also small enough for a handler that runs on a modest alternate stack. A page-sized buffer would hold longer lines, but it could take up half of such a stack.

The stamp is 25 characters without its terminating zero, so the text has 487 bytes of room, or 486 when the extra newline is needed. A longer line is not cut off. The part that fits goes out together with the stamp, and the rest follows in a second WriteAll call straight from the caller's string. Another thread can still slip in between those two calls, but the stamp always has the beginning of its line behind it. For a short line the second call has size zero, and WriteAll has nothing to do, because its loop runs only while size is positive.

A signal handler may now read and write stamped_at_line_start while another thread is printing, so a plain bool no longer suffices. The volatile that stamping uses is enough for a flag that is set once, but not for one that two threads change. I make it a std::atomic<bool> and assert at compile time that it is always lock-free, because an atomic that falls back to a lock would be unusable in a handler. The handler uses exchange rather than a load and a store, so if two handlers run on different threads, only one of them ends the open line.

StampLines keeps its signature. The tests call it with a bool of their own, and its pointer parameter is the right interface for a function that knows nothing about the console. WriteStamped therefore loads the atomic into a local variable, passes the address of that local, and stores the result after WriteAll returns. Storing afterwards means that the flag never describes a piece that has not yet been handed to the console.

This leaves a window that I accept. A handler that runs after WriteStamped has loaded the flag and before it stores the new value still goes by the end of the previous piece. Its line may then be glued to a partial line as it is today, or be preceded by an empty line if the current piece has just closed the open one. Text that follows may also miss a stamp, because the later store overwrites the handler's. No text is lost in any of these cases.

I considered blocking signals around that section. It would close the window only for handlers that run on the printing thread. It would also mean that a console pipe nobody is reading holds back a termination request for as long as the write blocks. An occasional badly placed newline is a much smaller cost than a server that does not react to being stopped, so I leave signals alone and state the limitation in a comment beside the store.

There is one more way for the handler to disturb what it interrupts. The write call sets errno when it fails, and the interrupted code may be just about to examine its own errno. WriteAll itself is probably such code, since it has to tell an interrupted write from a console that is gone. I save errno on entry to WriteConsoleLineNow and restore it on return. A small struct with a destructor does this, because the function now has two exits. It applies in both modes, since the problem does not depend on stamps.

Without stamping, the text that reaches the console is the same as now. The function passes the caller's line to WriteAll in a single call and returns before it touches the flag or the buffer. This is also the only sensible choice, because WriteStamped is not in use then and nothing records where the last line ended. The server turns stamping on only when its log_timestamps option is set, so a plain console sees no new newlines.

A test should redirect descriptor 1 to a pipe, turn stamping on, print "Loading map", flush it, call WriteConsoleLineNow with "Stopping\n" and then print " done\n". It should expect three lines, each starting with a stamp. A second case should begin at the start of a line and expect no empty line. A third should pass a line longer than 512 bytes and expect every byte of it after a single stamp. Finally, setting errno to a known value before the call and comparing it afterwards pins down the last part, most usefully with descriptor 1 closed so that the write fails.

@@ -4,9 +4,13 @@
  * piece through StampLines. Because stamped_at_line_start carries over between pieces, a line
  * split across two flushes gets a single stamp. WriteConsoleLineNow skips stdio and writes
  * straight to descriptor 1 for signal handlers, adding a stamp only once the stamping flag is set.
+ * It shares stamped_at_line_start with the stream: a line that the console has only in part is
+ * ended before the handler's line, and the rest of it then gets a stamp of its own.
  */
 #include "ConsoleTimestamps.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +21,14 @@
 {
 // Set once, before other threads print; read by the signal handler.
 volatile bool stamping = false;
-// Whether the console's last piece ended a line: only touched with stdout locked.
-bool stamped_at_line_start = true;
+// Whether the console's last output ended a line. WriteStamped changes it with stdout locked, but
+// WriteConsoleLineNow changes it from a signal handler, which cannot take that lock.
+std::atomic<bool> stamped_at_line_start{true};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// The smallest PIPE_BUF that POSIX allows: a pipe takes a write of this size without mixing it with
+// others. Small enough for the stack of a signal handler.
+constexpr size_t LINE_NOW_BUFFER_SIZE = 512;
 
 // Writes exactly `digits` digits from right to left, padded with zeros; higher digits are dropped,
 // so 12345 with 4 digits gives "2345".
@@ -35,6 +45,25 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // A clock set before the epoch reads as 0, the earliest time FormatUtcStamp takes.
     return now.tv_sec < 0 ? 0 : (unsigned long long)now.tv_sec * 1000 + (unsigned long long)now.tv_nsec / 1000000;
+}
+
+// Puts errno back at the end of the scope: the code that a signal handler interrupts may be about
+// to read it.
+struct KeepErrno
+{
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Writes what goes before a signal handler's line: a newline if the console is in the middle of a
+// line, then the stamp. Returns the place for the line's text, over the stamp's terminating zero.
+char* PutLineNowHead(char* out)
+{
+    // One exchange, so that of two handlers on different threads only one ends the open line.
+    if (!stamped_at_line_start.exchange(true))
+        *out++ = '\n';
+    FormatUtcStamp(NowMs(), out);
+    return out + CONSOLE_STAMP_SIZE - 1;
 }
 
 void WriteAll(const char* data, size_t size)
@@ -55,8 +84,14 @@
 {
     char stamp[CONSOLE_STAMP_SIZE];
     FormatUtcStamp(NowMs(), stamp);
-    const std::string stamped = StampLines(buffer, size, stamp, &stamped_at_line_start);
+    // True also after a signal handler's line, so the rest of a line that it broke is stamped.
+    bool at_line_start = stamped_at_line_start.load();
+    const std::string stamped = StampLines(buffer, size, stamp, &at_line_start);
     WriteAll(stamped.data(), stamped.size());
+    // A handler that runs between the load and this store still goes by the end of the previous
+    // piece, so a newline or a stamp may be misplaced then. Blocking signals instead would let a
+    // console that nobody reads hold up the server's shutdown.
+    stamped_at_line_start.store(at_line_start);
     // Reports every byte of the piece as taken, whatever WriteAll managed to write.
     return ssize_t(size);
 }
@@ -137,12 +172,20 @@
 
 void WriteConsoleLineNow(const char* line)
 {
-    if (stamping)
+    KeepErrno keep_errno;
+    const size_t size = strlen(line);
+    if (!stamping)
     {
-        char stamp[CONSOLE_STAMP_SIZE];
-        FormatUtcStamp(NowMs(), stamp);
-        // CONSOLE_STAMP_SIZE - 1 leaves out the terminating zero.
-        WriteAll(stamp, CONSOLE_STAMP_SIZE - 1);
+        WriteAll(line, size);
+        return;
     }
-    WriteAll(line, strlen(line));
+    // The stamp and the text go out together, so that no other thread's output lands between them.
+    char buffer[LINE_NOW_BUFFER_SIZE];
+    char* const text = PutLineNowHead(buffer);
+    const size_t head = size_t(text - buffer);
+    const size_t fitting = std::min(size, sizeof(buffer) - head);
+    memcpy(text, line, fitting);
+    WriteAll(buffer, head + fitting);
+    // Only a line too long for the buffer has anything left here.
+    WriteAll(line + fitting, size - fitting);
 }
